The per-picture tests of the Cards/ folder repeat themselves. Two of them borrow their data rows from a third test's data function, the picture kind travels as a plain int that is cast back at each use, and the steps for opening a picture are spelled out separately wherever one is read. The two corner checks against the table's green are also written twice. Please put each of these in one place, so that a later change to how pictures are read or listed cannot miss a test. Every check, limit and row name must stay; only the wording of failed comparisons may differ.

The tests that go through the pictures one at a time share the same rows, but the sharing is accidental. pictureIsAReadableGifOfTheRightSize_data() builds the rows, and the data functions of the digest test and of the double-size test simply call it. The rows therefore look as if they belong to one test, although three depend on them. Someone adjusting the GIF test's data could change the other two without noticing.

The kind column has its own awkwardness. It is declared with addColumn<int>, filled with int(file.kind), and then turned back into Kind at each use: twice in the GIF test and twice in the double-size test. The enumeration exists so that the compiler can tell kinds apart, and the int column gives that up between the row and the test.

Reading is the third repetition. The GIF test and the double-size test both construct a QImageReader, call setDecideFormatFromContent(true), compare format(), call read() and check for a null image. noTwoPicturesAreTheSame constructs a reader but leaves out the content setting, and the 1x half of the double-size test uses the QImage constructor instead. That makes three different ways of opening the same GIF files.

I want one function that reads a picture and hands back what the tests ask about: the format found in the content, the image, and the error string. A small struct, PictureFile, holds the three, and readPicture() fills it in the same order as today, format() first and then read(). The tests keep their own QCOMPARE and QVERIFY2 lines, because those macros return from the function they stand in. If they moved into a helper, a failure would leave the helper but not the test, and each caller would need an extra check to stop.

Returning the format rather than taking the wanted one as an argument has a second benefit. The GIF test wants "gif" and the sibling test wants "png", and a failing QCOMPARE can still print the format that was actually found. A helper that returned only a null image on a mismatch would hide whether the file was missing or merely of the wrong type.

One tempting step is to let the helper convert to Format_RGB32 as well, since three of the four reads do that. I decide against it. The GIF test compares pixels of the image as decoded, and QRgb includes the alpha channel, while RGB32 treats every pixel as opaque. Converting there would remove the alpha value from the comparison and so weaken the corner check. The conversion stays with the tests that already do it, and a comment on the helper says why.

For the rows, a free function addPictureRows() takes over the loop over expectedFiles(), and the three data functions call it on equal terms. The slots themselves have to stay, because Qt Test finds a test's data by the _data suffix. I keep the three separate columns instead of passing a whole Expected value, since the digest test needs only fileName and its QFETCH line can then stay as it is.

The kind column becomes addColumn<Kind>. Qt 6 can use such a type as test data without Q_DECLARE_METATYPE, and the program already depends on Qt 6, because its hand names are QLatin1StringView constants. QFETCH(Kind, kind) then yields the enumeration directly and the casts go away. The column type and the fetched type have to change together, since Qt Test checks at run time that they match. The digest test does not fetch this column, so it is unaffected.

The corner checks are the last repeated piece. Both tests compare pixel (0, 0) and the pixel at width minus one, height minus one with TableGreen, one through CardSize and the other through the image's own size. A helper returning bool would be the shortest form, but a failure would then print only true and false. Returning the two colours as a QList<QRgb> and comparing it with QList<QRgb>(2, TableGreen) keeps the offending value in the message, together with the index of the corner that differs.

Take an image 4 pixels wide and 6 high whose pixel (0, 0) is TableGreen and whose pixel (3, 5) is 0xff000000. With the present lines the first QCOMPARE passes and the second fails, showing 4278190080 as the actual value. With the new lines the list holds TableGreen and 0xff000000, so the single comparison fails at index 1 with the same actual value. If both corners are wrong, only the first one is reported, in either form. In the GIF test the size has already been compared with CardSize by then, so the image's own width and height name the same pixel as before.

As a second example, take PNG bytes stored under the name 12h.gif. Today the GIF test's reader ignores the suffix, format() gives "png", and the comparison with "gif" fails. Afterwards picture.format is "png" as well and the same comparison fails. The one difference is that read() has already run by the time the format is compared, which changes no outcome: the image is simply not looked at.

The reads that did not set content detection need a moment's thought. In noTwoPicturesAreTheSame and for the 1x image of the double-size test, the reader will now go by content and not by suffix. For a real GIF named .gif both routes lead to the same handler and the same pixels, so digests and comparison scores do not move. An unreadable file still gives a null image, and converting a null image gives a null image, so the existing checks catch it with the messages they have now.

In the double-size test the failure text for an unreadable sibling is built from reader.fileName() and the error string. The reader is no longer at hand there, so I keep the sibling's path in a local variable and build the same text from it. I also compute banner once, before the corner check, and use it there and in the limits further down. The limits themselves, 0.035 and 0.004 for strayShare and 8.0 and 30.0 for edgeDetail, stay exactly as they are.

There is no new behaviour to cover with a test of its own; the existing checks pin this down. What matters is that each one still runs for the same rows under the same names, that a format mismatch still fails before the null check, and that a non-green corner still fails at both sizes. Failed comparisons will quote the new expressions, such as picture.format, which is the one thing a reader of the test output can notice.

@@ -49,6 +49,39 @@
 
 QString cardsPath(const QString& fileName) {
     return QDir(QStringLiteral(LIR_CARDS_DIR)).filePath(fileName);
+}
+
+// A picture file as its content says it is, whatever its name ends in.
+struct PictureFile {
+    QByteArray format; // empty when the content is of no known format
+    QImage image;      // null when the file is missing or unreadable
+    QString error;     // the reader's reason when the image is null
+};
+
+// The image is left as it was decoded: converting it here would drop the alpha
+// channel, which counts when colours are compared.
+PictureFile readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    PictureFile picture;
+    picture.format = reader.format();
+    picture.image = reader.read();
+    picture.error = reader.errorString();
+    return picture;
+}
+
+// The top left and the bottom right pixel, in that order.
+QList<QRgb> cornerColours(const QImage& image) {
+    return {image.pixel(0, 0), image.pixel(image.width() - 1, image.height() - 1)};
+}
+
+// One row for each 1x picture, for the tests that take them one by one.
+void addPictureRows() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("redSuit");
+    for (const Expected& file : expectedFiles())
+        QTest::newRow(qPrintable(file.fileName)) << file.fileName << file.kind << file.redSuit;
 }
 
 bool hasStrongRed(const QImage& image) {
@@ -92,36 +125,30 @@
 }
 
 void TestCardsFolder::pictureIsAReadableGifOfTheRightSize_data() {
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("redSuit");
-    for (const Expected& file : expectedFiles())
-        QTest::newRow(qPrintable(file.fileName)) << file.fileName << int(file.kind) << file.redSuit;
+    addPictureRows();
 }
 
 void TestCardsFolder::pictureIsAReadableGifOfTheRightSize() {
     QFETCH(QString, fileName);
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(bool, redSuit);
 
-    QImageReader reader(cardsPath(fileName));
-    reader.setDecideFormatFromContent(true);
-    QCOMPARE(reader.format(), QByteArray("gif"));
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-
-    if (Kind(kind) == Kind::Banner) {
+    const PictureFile picture = readPicture(cardsPath(fileName));
+    QCOMPARE(picture.format, QByteArray("gif"));
+    const QImage image = picture.image;
+    QVERIFY2(!image.isNull(), qPrintable(picture.error));
+
+    if (kind == Kind::Banner) {
         QCOMPARE(image.size(), BannerSize);
         return;
     }
     QCOMPARE(image.size(), CardSize);
     // The rounded corners and any spare strip must be exactly the table's green,
     // or every card shows a halo on the table.
-    QCOMPARE(image.pixel(0, 0), TableGreen);
-    QCOMPARE(image.pixel(CardSize.width() - 1, CardSize.height() - 1), TableGreen);
+    QCOMPARE(cornerColours(image), QList<QRgb>(2, TableGreen));
     // Pip cards are drawn in their suit's colour only, so a red pip on a spade or
     // a black heart means the suits were mapped onto the wrong files.
-    if (Kind(kind) == Kind::PipCard)
+    if (kind == Kind::PipCard)
         QCOMPARE(hasStrongRed(image), redSuit);
 }
 
@@ -129,8 +156,8 @@
     // Catches two names mapped onto the same artwork, or a banner without its text.
     QHash<QByteArray, QString> seen;
     for (const Expected& file : expectedFiles()) {
-        QImageReader reader(cardsPath(file.fileName));
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage image =
+            readPicture(cardsPath(file.fileName)).image.convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!image.isNull(), qPrintable(file.fileName));
         const QByteArray digest = QCryptographicHash::hash(
             QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256);
@@ -141,7 +168,7 @@
 }
 
 void TestCardsFolder::oneTimesPictureIsByteForByteThePinnedOne_data() {
-    pictureIsAReadableGifOfTheRightSize_data();
+    addPictureRows();
 }
 
 // The generators are deterministic, and the 1x pictures are the ones players
@@ -171,27 +198,26 @@
 }
 
 void TestCardsFolder::twiceSizeSiblingIsTheSameArtDrawnAfresh_data() {
-    pictureIsAReadableGifOfTheRightSize_data();
+    addPictureRows();
 }
 
 // The sibling the game takes on a scaled screen, under the name it looks for.
 void TestCardsFolder::twiceSizeSiblingIsTheSameArtDrawnAfresh() {
     QFETCH(QString, fileName);
-    QFETCH(int, kind);
-
-    const QImage once = QImage(cardsPath(fileName)).convertToFormat(QImage::Format_RGB32);
+    QFETCH(Kind, kind);
+
+    const QString oncePath = cardsPath(fileName);
+    const QImage once = readPicture(oncePath).image.convertToFormat(QImage::Format_RGB32);
     QVERIFY(!once.isNull());
-    QImageReader reader(twiceSizePath(cardsPath(fileName)));
-    reader.setDecideFormatFromContent(true);
-    QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage twice = reader.read().convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!twice.isNull(),
-             qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
+    const QString twicePath = twiceSizePath(oncePath);
+    const PictureFile sibling = readPicture(twicePath);
+    QCOMPARE(sibling.format, QByteArray("png"));
+    const QImage twice = sibling.image.convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!twice.isNull(), qPrintable(twicePath + QStringLiteral(": ") + sibling.error));
     QCOMPARE(twice.size(), once.size() * 2);
-    if (Kind(kind) != Kind::Banner) {
-        QCOMPARE(twice.pixel(0, 0), TableGreen);
-        QCOMPARE(twice.pixel(twice.width() - 1, twice.height() - 1), TableGreen);
-    }
+    const bool banner = kind == Kind::Banner;
+    if (!banner)
+        QCOMPARE(cornerColours(twice), QList<QRgb>(2, TableGreen));
 
     // The limits leave room either side of what the build makes. No face
     // strays from its 1x picture and the banners, whose text is hinted
@@ -200,7 +226,6 @@
     // the edges pixel doubling scores 0 and a smooth enlargement of a face
     // about 25, while the faces rendered at double size score 35 to 50 and
     // the banners, mostly straight frame lines, 12 to 24.
-    const bool banner = Kind(kind) == Kind::Banner;
     const TwiceComparison comparison = compareTwice(once, twice);
     QVERIFY2(comparison.strayShare < (banner ? 0.035 : 0.004),
              qPrintable(QStringLiteral("the 2x picture is not the same art: %1 % strays")
